Stopping the bus scan is slower than it needs to be. A stop request that arrives while a scan is running is noticed only after that scan has finished and the full 500 ms pause after it has passed. At exit, threads that do not end are waited for one after another, 2 seconds each, so the delays add up.

A stop should take effect promptly, whether the worker is pausing or scanning, without making the GUI thread wait for a scan. The wait at exit should be limited to 2 seconds in total. Device reports during normal running must keep their content and order.

The scan worker stops through `quiteThread`, which clears `m_running` and calls `m_wait.wakeAll()`. `WorkTask` locks `m_mutex`, waits on `m_wait` for up to `kScanIntervalMs`, and only then reads `m_running`. If the flag is still set, it calls `scan()` and goes round again. The wake-up therefore helps only when the worker is already inside the wait.

A wait condition does not remember a wake-up that nobody was waiting for. If `quiteThread` runs during `scan()`, the flag is cleared but `wakeAll` has no effect. The worker finishes the scan, takes the mutex again and sleeps for the whole 500 ms before it looks at the flag. The same happens when the request comes before the worker reaches its first wait, for instance when a monitor is created and destroyed at once.

Suppose an enumeration takes 30 ms and the stop arrives 20 ms into it. Under the present lines the worker needs the remaining 10 ms, then the lookups for the nodes found, then 500 ms of waiting, so it ends a little more than 510 ms after the request. With the flag read before the wait and during the scan, it ends soon after the remaining 10 ms. The pause no longer counts at all.

Reading the flag before the wait is necessary but not sufficient. `quiteThread` does not take `m_mutex`, so its store and its wake-up could both fall between the worker's check and the start of its wait, and the request would be missed again. The store and the wake-up have to happen under the mutex. Then the worker either sees the cleared flag before it waits, or is already waiting and gets woken.

Taking the mutex in `quiteThread` has a consequence that the present loop does not allow for. `WorkTask` holds `m_mutex` for the whole iteration, including `scan()`, so the GUI thread would block until the enumeration and the sysfs lookups are done. `quiteThread` is meant to return without waiting for the loop to end. I therefore limit the lock in `WorkTask` to the check and the wait, and call `scan()` after it is released. `m_known` does not need the mutex, because only the scan thread touches it.

For the wait itself I use a `QDeadlineTimer` and a `while` loop on `m_running`. A wake-up without a stop request then resumes waiting for the rest of the same interval, where today it starts a scan early. When the deadline passes, the inner loop ends, the flag is read once more under the lock, and the scan starts. The interval still begins after the previous scan, and the first scan still comes after one full interval, so the timing in normal running stays as it is.

The other part of the delay is the scan. `hid_enumerate` is one blocking call that I have no means to interrupt, so a stop has to let it return. After it, though, each node goes through `DevicePath::identify`, which reads sysfs, and there is no reason to do that for the remaining nodes once a stop has been requested. The node loop can check the flag before each lookup.

Leaving that loop early is dangerous in the current shape of `scan()`. The second half treats every entry of `m_known` that is missing from `present` as a device that has left. Take two known lights, A and B, and a stop that arrives after A has been identified. `present` holds only A, and a plain `break` would lead to a `removeHIDDevice` for B, which is still plugged in. An incomplete list must never reach the comparison.

I therefore separate collecting from comparing. A file-local helper, `nodesPresent`, enumerates, identifies and returns the complete list, or an empty `std::optional` when the flag has been cleared. `scan()` returns at once in the empty case, leaving `m_known` untouched and emitting nothing. I prefer the optional to an empty list, because an empty list is a valid result meaning that no light is connected, and it has to produce removals.

The split also gives the enumeration a single place to be freed. The helper calls `hid_free_enumeration` straight after the node loop, whether that loop finished or was cut short, so the early return cannot leak the list. An `Identity` holds its own `QString` and number, so nothing kept in the returned list points into the freed nodes.

The reports keep their order. Today a node is identified and reported in the same pass. With the split, the nodes are identified first and then walked in the same order, with the same `m_known` check and the same handling of a known path that has a new sequence number. If a light returns with sequence 8 where 7 was known, the result is still a `removeHIDDevice` followed by an `addHIDDevice` for that path. The one difference is that the first report of a scan waits until all its nodes have been identified, which should be a short delay. A stop that arrives after the list is complete still lets the comparison finish, and that is only work in memory.

At exit, `releaseAtExit` calls `wait(kExitWaitMs)` separately for each thread left, so the limit of 2000 ms applies per thread. `HIDControl` hands its worker threads to the same release mechanism, so there can be several of them. With three threads that do not end, the present loop blocks for 6000 ms, while one shared deadline limits it to 2000 ms in total. The threads wind down in parallel, so time spent waiting for the first also counts for the others. A thread that has already finished is still released after the deadline has expired, because `wait` then succeeds without blocking. One that has not finished is still left alone and not freed while it runs.

I considered simply shortening `kScanIntervalMs`, but that would make the worker enumerate the bus more often all the time just to stop faster, and the lost wake-up would remain. The comment above `kExitWaitMs` has to change as well, since it counts a scan period that no longer plays a part. What bounds a stop of the scan is now one enumeration and the lookup of one node.

A test should request a stop while a substitute `hid_enumerate` is blocked, check that `quiteThread` returns before the enumeration is let go, and then check that `finshed` arrives well within 500 ms of its return. A second should stop the worker after the first of two known nodes and expect no `removeHIDDevice`. A third should request the stop before `WorkTask` starts and expect it to end without any enumeration. The existing expectations on arrival, replug and removal order should hold unchanged.

@@ -3,6 +3,7 @@
 #include "DevicePath.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QList>
 #include <QMutexLocker>
@@ -11,6 +12,8 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace {
 
@@ -25,8 +28,9 @@
 QMutex g_unreleasedMutex;
 QList<Unreleased> g_unreleased;
 bool g_releaseAtExit = false;
-// A stop request is seen after at most one scan period and one scan, or one read time-out.
-constexpr unsigned long kExitWaitMs = 2000;
+// A stop request is seen after at most one bus enumeration and one node's lookup, or one read
+// time-out. The threads end side by side, so this is the wait for all of them together.
+constexpr qint64 kExitWaitMs = 2000;
 
 void releaseAtExit()
 {
@@ -36,15 +40,39 @@
         left.swap(g_unreleased);
         g_releaseAtExit = false;
     }
+    const QDeadlineTimer deadline(kExitWaitMs);
     for (const Unreleased &u : left) {
         // One that does not end in time is left to the process's end rather than freed under it.
-        if (u.thread->wait(kExitWaitMs)) {
+        // One that has ended is released even when the deadline has passed.
+        if (u.thread->wait(deadline)) {
             delete u.worker;
             delete u.thread;
         }
     }
 }
 
+// The nodes of our devices now on the bus, in the order of the enumeration. Nothing once `running` is
+// cleared: a list cut short would make the devices missing from it look unplugged.
+std::optional<QList<DevicePath::Identity>> nodesPresent(const std::atomic<bool> &running)
+{
+    hid_device_info *nodes = hid_enumerate(HIDThread::kVendorId, HIDThread::kProductId);
+
+    // Every node counts: a device with several interfaces is several paths, each opened on its own.
+    QList<DevicePath::Identity> present;
+    for (hid_device_info *node = nodes; node && running.load(); node = node->next) {
+        const DevicePath::Identity found =
+            DevicePath::identify(QByteArray(node->path), node->vendor_id, node->product_id);
+        // Gone or taken by another device since the enumeration: this scan does not see it.
+        if (found.ours)
+            present.append(found);
+    }
+    hid_free_enumeration(nodes);
+
+    if (!running.load())
+        return std::nullopt;
+    return present;
+}
+
 } // namespace
 
 HIDThread::HIDThread()
@@ -60,6 +88,9 @@
 void HIDThread::quiteThread()
 {
     qDebug() << "quiteThread";
+    // Under the mutex, so the request cannot fall between the loop's look at the flag and its wait.
+    // The loop holds the mutex only for those two, never during a scan.
+    QMutexLocker lock(&m_mutex);
     m_running.store(false);
     m_wait.wakeAll();
 }
@@ -68,32 +99,36 @@
 {
     qDebug() << "WorkTask";
     for (;;) {
-        QMutexLocker lock(&m_mutex);
-        m_wait.wait(&m_mutex, kScanIntervalMs);
-        if (!m_running.load()) {
-            lock.unlock();
+        bool running = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            // The flag is read before the wait as well: a stop request made during the last scan
+            // found nobody waiting, so its wake-up is lost.
+            const QDeadlineTimer nextScan(kScanIntervalMs);
+            while (m_running.load() && m_wait.wait(&m_mutex, nextScan)) {
+                // Woken before the interval is over: wait for the rest unless asked to stop.
+            }
+            running = m_running.load();
+        }
+        if (!running) {
             qDebug() << "WorkTask"
                      << "HIDThread run end";
             emit finshed();
             return;
         }
+        // Without the mutex, so a stop request does not hold up the GUI thread until the scan ends.
         scan();
     }
 }
 
 void HIDThread::scan()
 {
-    hid_device_info *nodes = hid_enumerate(kVendorId, kProductId);
-
-    // Every node counts: a device with several interfaces is several paths, each opened on its own.
-    QList<DevicePath::Identity> present;
-    for (hid_device_info *node = nodes; node; node = node->next) {
-        const DevicePath::Identity found =
-            DevicePath::identify(QByteArray(node->path), node->vendor_id, node->product_id);
-        // Gone or taken by another device since the enumeration: this scan does not see it.
-        if (!found.ours)
-            continue;
-        present.append(found);
+    const std::optional<QList<DevicePath::Identity>> present = nodesPresent(m_running);
+    // Asked to stop: what is known stays as it is, and nothing is reported.
+    if (!present)
+        return;
+
+    for (const DevicePath::Identity &found : *present) {
         if (m_known.contains(found))
             continue;
         // A known path with a new sequence number left and came back since the last scan (a quick
@@ -110,13 +145,11 @@
     }
     // Newest first, so the GUI thread drops devices in the reverse order of their arrival.
     for (qsizetype i = m_known.size() - 1; i >= 0; --i) {
-        if (!present.contains(m_known.at(i))) {
+        if (!present->contains(m_known.at(i))) {
             const QString path = m_known.takeAt(i).path;
             emit removeHIDDevice(path);
         }
     }
-
-    hid_free_enumeration(nodes);
 }
 
 HIDMonitor::HIDMonitor()
